In the legal range test for number fields, every field except 19 starts from its default. A refused number that wrongly reset its field to the default would therefore go unnoticed. The test should also cover refusals on fields that hold another value beforehand.

The loop over RangeCase resets settings to DefaultSettings() for each case, and one hard-coded condition then puts 7 into field 19. Any other field enters the editor with its default. A refused case such as "empty field 9 is below 100" expects 5000, which is both the value from before the edit and the default. The check cannot tell an editor that leaves the setting alone from one that restores the default on refusal.

I want each case to be able to name its own starting value. An optional member at the end of RangeCase does this: cases that omit it still start from the default, so their initialisers stay as they are. Adding more conditions on c.field in the loop would also work, but it would separate the starting value from the expectation that depends on it, and two cases on the same field could not start differently. I prefer std::optional to a sentinel number because 0 is a real stored value here. The loop can write through c.offset with size 2, since the case already carries the offset at which it reads the result. Field 19 then uses the same mechanism, with its 7 in the table.

Three refusals need pinning down. Field 9 starts at 2500, is emptied with four Backspaces and gets 99, which is below 100. Field 16 starts at 750, is emptied with three Backspaces and gets 0 in one case and 32001 in another, one step outside each end of 1 to 32000. Each must show the range box and keep its starting value. The Backspace counts have to match the digits of the starting value, not those of the default.

If a refusal did reset field 9, the present case would still find 5000 and pass. The case starting at 2500 would find 5000 where it expects 2500, and fail. For field 19 the outcome is unchanged: it starts at 7, one Backspace empties it, and Enter must store 0 without a box.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "edit/editor_test_fixture.h"
@@ -161,11 +162,19 @@
   std::vector<int> typed;
   int stored;
   bool box;
+  // The value the setting holds before the edit; without one it holds its default.
+  std::optional<int16_t> start = {};
 };
 
 TEST_F(LineEditorTest, EnterStoresANumberOnlyWithinItsLegalRange) {
   const RangeCase cases[] = {
-      {"empty field 19 reads as 0", 19, 325, 1, {}, 0, false},
+      // Starting from 7, the expected 0 can come only from storing the emptied text.
+      {"empty field 19 reads as 0", 19, 325, 1, {}, 0, false, 7},
+      // These start from values that are not the defaults, so a refusal that put the default back
+      // would show.
+      {"99 in field 9 is below 100", 9, 358, 4, {'9', '9'}, 2500, true, 2500},
+      {"0 in field 16 is below 1", 16, 332, 3, {'0'}, 750, true, 750},
+      {"32001 in field 16 is above 32000", 16, 332, 3, {'3', '2', '0', '0', '1'}, 750, true, 750},
       {"empty field 9 is below 100", 9, 358, 4, {}, 5000, true},
       {"field 27 refuses its own default 0", 27, 346, 0, {}, 0, true},
       {"the lower limit itself", 14, 323, 2, {'2'}, 2, false},
@@ -176,9 +185,7 @@
     SCOPED_TRACE(c.name);
     settings = DefaultSettings();
     keys.before.clear();
-    // Starting from 7 makes the case mean something: the expected 0 can then come only from
-    // storing the emptied text.
-    if (c.field == 19) SetNumber(settings, SlotOf(&ControlRecord::RewarpCount), 7);
+    if (c.start) SetNumber(settings, {c.offset, 2}, *c.start);
     EditOn(c.field, [&c](ScriptedKeySource& k) {
       for (int i = 0; i < c.backspaces; ++i) k.Plain(kKeyBackspace);
       for (int code : c.typed) k.Plain(code);
